The zoomed-frame test decodes every window pixel and looks up its expected value separately, although at factor 2 and above most pixels repeat the one beside or above them. A 1000 by 800 window at factor 3 costs 800000 full decodes to check 76800 frame pixels and a black border. Please make this comparison much cheaper for enlarged frames, so that running the test often stays painless. Every window pixel must still be verified, the wrong and black counts must come out as today, and a mismatch must be reported with the same message.

The comparison walks the window with two nested loops over `y` and `x`. For each window pixel it performs two divisions by `t.f`, evaluates the bounds, reads the expected value with `get16` if the pixel lies inside the frame and converts the actual pixel with `as565`. None of that work is shared between neighbours, so the cost grows with the window area rather than with the number of frame pixels shown.

That is wasteful because of what is being tested. At factor `t.f` each frame pixel should fill a block of `t.f` by `t.f` window pixels, so within a block the expected value is constant and the window bytes should be constant too. The black border repeats in the same way. The divisions are also redundant, since the frame column depends only on `x` and the frame row only on `y`.

I want to use that repetition without trusting it, because the repetition is the very property under test. If a pixel maps to the same frame column as its left neighbour and its bytes are identical, then `got` and `want` are the same as for the neighbour and can be kept. If the bytes differ, the pixel is decoded as it is now. The same argument holds for a whole row: when it maps to the same frame row as the row above, has the same bytes, and the row above had no wrong pixel, it is right as well. Checking only one sample per block would be faster still, but it would miss a fault in the rest of the block, so I rule that out.

To make the mapping cheap and easy to compare, I compute it once per window for columns and once for rows, with -1 standing for black. The helper starts at the larger of the start position and 0, and stops at the window's end or the frame's end, whichever comes first. It therefore never divides a negative number, and the present remark about truncation toward zero is no longer needed. The results agree with the present bounds: for 301x200 at factor 1, `x0` is -9, so window column 0 gives frame column 9 both today and afterwards.

Take a 1000 by 800 window at factor 3, where `x0` is 20 and `y0` is 40. Today all 800000 pixels go through `as565`. With a correct picture, only 242 rows are walked: one for the top border, 240 for the frame rows and one for the bottom border. In each of them the column mapping changes 321 times, so with the first pixel there are 322 conversions, which makes 77924 in total. At factor 1 no frame pixel repeats, so the 301x200 window still converts all 60200 of its pixels and pays slightly for the extra column and row index comparisons.

Failure reports need care. `wrong` is incremented per pixel and the first three mismatches are reported with their coordinates. Keeping `got` and `want` along a row does not disturb this, because the comparison and the increment still run for every `x`. Skipping a row could disturb it, so I allow the skip only after a row that added nothing to `wrong`. A faulty row is thus followed by a full walk of the next one, and both the count and the messages stay as they are. A skipped row must still add its black pixels, so I remember how many the last walked row contributed.

The row comparison covers `t.w` times the bytes per pixel rather than the full pitch, because padding at the end of a row is not part of the picture. In a 32-bit window an unused byte might differ between otherwise equal pixels. That only causes another conversion and never a false failure, since the colour is still what decides.

No new case is needed, because the existing assertions on `wrong` and `black` pin down the result. A single damaged pixel in the second row of a block, for example, makes the row comparison fail, so that row is walked and the pixel is counted at its own coordinates, just as it is now.

@@ -568,6 +568,16 @@
     return rgb565(r, g, b);
 }
 
+/* For each of n window columns (or rows), the frame column (or row) it shows when the
+   frame's count of them starts at start, each f wide; -1 where the window is black. */
+static std::vector<int> framecells(int n, int start, int f, int count)
+{
+    std::vector<int> cells(n, -1);
+    for (int i = std::max(start, 0); i < n && i < start + count * f; i++)
+        cells[i] = (i - start) / f;
+    return cells;
+}
+
 TEST_F(Sdl, ZoomedFrameIsBlocksOfItsPixelsCentredOnBlack)
 {
     // The expected factors are min(w / 320, h / 240) with a floor of 1: 3840x2160 gives min(12, 9)
@@ -613,19 +623,38 @@
         // The frame is centred: for 301x200 at factor 1, x0 is -9 and y0 is -20, so only the
         // middle shows.
         int x0 = (t.w - 320 * t.f) / 2, y0 = (t.h - 240 * t.f) / 2, wrong = 0, black = 0;
-        for (int y = 0; y < t.h; y++)
+        const std::vector<int> column = framecells(t.w, x0, t.f, 320);
+        const std::vector<int> line = framecells(t.h, y0, t.f, 240);
+        const int bpp = window->format->BytesPerPixel;
+        bool rowright = false;  // the last row walked had no wrong pixel
+        int rowblack = 0;       // and this many black ones
+        for (int y = 0; y < t.h; y++) {
+            const Uint8* row = (const Uint8*)window->pixels + y * window->pitch;
+            // The bytes of a right row above, for the same frame row: right as well.
+            if (rowright && line[y] == line[y - 1] &&
+                memcmp(row, row - window->pitch, (size_t)t.w * bpp) == 0) {
+                black += rowblack;
+                continue;
+            }
+            const int j = line[y], wrongbefore = wrong, blackbefore = black;
+            Uint16 want = 0, got = 0;
             for (int x = 0; x < t.w; x++) {
-                // Division truncates toward zero, so x just left of x0 would still give column 0;
-                // the separate x >= x0 test keeps those pixels out.
-                int i = (x - x0) / t.f, j = (y - y0) / t.f;
-                bool in = x >= x0 && y >= y0 && i < 320 && j < 240;
-                Uint16 want = in ? get16(frame, i, j) : 0;
-                Uint16 got = as565(window, x, y);
+                const int i = column[x];
+                const bool in = i >= 0 && j >= 0;
+                const Uint8* p = row + x * bpp;
+                // The same bytes for the same frame pixel as on the left keep both values.
+                if (x == 0 || i != column[x - 1] || memcmp(p, p - bpp, bpp) != 0) {
+                    want = in ? get16(frame, i, j) : 0;
+                    got = as565(window, x, y);
+                }
                 if (got != want && wrong++ < 3)
                     ADD_FAILURE() << t.w << "x" << t.h << "x" << t.bpp << " at " << x << "," << y
                                   << ": " << std::hex << got << " for " << want;
                 black += !in;
             }
+            rowright = wrong == wrongbefore;
+            rowblack = black - blackbefore;
+        }
         EXPECT_EQ(wrong, 0);
         // Black must cover exactly the window area less the visible frame area.
         EXPECT_EQ(black, t.w * t.h - std::min(t.w, 320 * t.f) * std::min(t.h, 240 * t.f));
